Painting a bright star or a halo does far more arithmetic than the picture needs. Both lights depend only on the distance from their centre, yet `drawBrightStar` calls `std::pow` for every pixel of its square, and `drawHalo` works out its full falloff for every pixel of a square of 682 by 682. All of this runs on the calling thread while a sky is being made. Please cut the repeated falloff work in both steps. A seed must still paint the same sky, with the random draws in the same order and the signatures unchanged.

Both steps paint a light that is symmetric around its centre, and neither uses that. In `drawBrightStar` the loop turns `i - R` and `j - R` into floats, squares and sums them, and passes the result to `glow`, which divides the intensity by a `std::pow`. In `drawHalo` each pixel goes through a division, a split into `e` and `rest`, and a small loop over the three colour channels. The only position that enters either formula is the squared distance, so mirrored offsets always repeat the same result.

The star is the clearer case, because `std::pow` is expensive. Take an intensity of 1.024. The search loop finds that the glow at distance 59 is about 0.00102 and at distance 60 about 0.0009, so it stops with `R` equal to 60. The double loop then visits 120 by 120 pixels, which is 14,400 calls to `glow`. The offsets (3, 4), (-3, 4), (4, 3) and their other mirror images all have a squared distance of 25, so that one value is computed eight times.

The star can therefore work from a table. I compute the opacity for column and row distances from 0 to `R`, only where the column distance is not greater than the row distance, and store each value at both mirrored positions. For `R` equal to 60 that is 61 * 62 / 2, or 1,891 evaluations, in place of 14,400. The loop then looks up its opacity with the absolute values of the two offsets. The table needs `R + 1` entries a side because the loop starts at offset `-R`, although it ends at `R - 1`.

I leave the star's loops in their present order, with `i` outside and `j` inside. The star is painted through `wrappedPixelAt`, and its centre may lie close to an edge, so near a corner of the cube two offsets probably land on the same pixel. `blendPixel` truncates to bytes each time it writes, so the order of two blends on one pixel can matter. Painting mirrored columns together would save a little more, but it would put the exact bytes at risk.

The halo is different. Its centre is drawn from `N / 3` up to but not including `2 * N / 3`, which is 341 to 681 for a face of 1024 pixels. With half a square of 341, the square starts at column 0 at the earliest and ends at column 1021 at the latest, and the same holds for rows. No pixel leaves the face and none is touched twice, so I am free to change the order of the rows.

That freedom lets the halo use a single row of light rather than a table of its whole quarter. A quarter table would hold 342 by 342 entries of three floats, about 1.4 megabytes, and reading it back could cost as much as the arithmetic it saves. One row of 342 entries takes about 4 kilobytes and stays in the cache. For each row distance I fill that row once, then paint the image row above the centre and the one below it from the same values. The falloff is evaluated 116,964 times where it is now evaluated 465,124 times.

The square is not quite symmetric, and this is the easiest thing to get wrong. Offsets run from `-half` to `half - 1`, so there is a row 341 above the centre but none 341 below it. The second row is therefore painted only when the row distance is above 0 and below the half size. The lower limit matters too: the centre row has no mirror image, and painting it twice would add its light twice.

Because the halo stays on its face, it also has no need for `wrappedPixelAt`. Its comment says that it is `pixelAt` with a continuation beyond an edge, so within the face I expect both to give the same address. I fetch the address once per row and let `writePixel` advance the pointer, which it already does by taking the pointer by reference. The arguments are evaluated before the function body runs, so the old channel values are read before they are overwritten.

Some halo values are worth following through. With a squared radius of 400 and a colour of 1 red and 0.5 green, the offset (30, 40) has a squared distance of 2500. That gives `v` of 0.16, `rest` of 0 and a squared `e` of 0.0256. Over black, red becomes 6 and green becomes 3, both today and afterwards. At (10, 10) `v` is 2, so `rest` is 1 and the factors push red and green to full intensity. At the centre `v` is infinite, `rest` stays infinite, and `std::min` still limits each channel to 1.

The star's extreme cases also hold. At its centre `glow` divides by zero and gives infinity, which `std::min` turns into an opacity of 1, and the table stores exactly that. When the intensity is 0, the search loop stops at once and `R` is 0. The table then holds one entry that nobody reads, because the painting loops do not run.

I want the bytes to stay the same, so I keep the expressions themselves as they are. The squared distances are whole numbers below 2^24, so computing them as integers and converting gives the same float as today. The halo's light is still the limited colour times `e`, added to the channel afterwards. The one remaining doubt is a build that fuses a multiplication and an addition into one operation, since the halo's product is now stored before it is added. Whether the project's builds do that still has to be checked.

In the halo I replace the array indexed by `k` with a small struct that has `red`, `green` and `blue` members. The present code needs a comment to say which index is which colour, and it reads the pixel through `2 - k` because the bytes are stored in the opposite order. Named members make the choice between a dimmed blue and a dimmed red readable. The initialiser still makes one draw for green, followed by the `randInt` and then the draw for the dimmed channel, so the sequence of random numbers does not move.

The cost is one allocation per star and one per halo, where neither step allocates in its own code today. Both are small next to the pixels that are written, and they are freed on return. I do not move either step onto the thread pool: neither function takes a pool, and `Skybox.cpp` calls both with only the faces and the generator. Changing that would reach beyond what is needed here.

A test should pin the output rather than the operation counts. Painting with fixed seeds and comparing all six faces with the bytes that today's loops give would cover most of it, provided that one star lies near a corner and one well inside a face. For the halo I would also check the outermost rows: the row 341 above the centre is painted, and the row 341 below it is untouched. The existing benchmark exercises `fillBlack` and `drawNebula`, so any timing of these two steps would have to be measured separately.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "ARandomNumberGenerator.h"
 #include "PerlinNoise.h"
@@ -14,12 +16,62 @@
 namespace
 {
 constexpr int N = SKY_FACE_SIZE;
+// Half the side of the square that a halo is painted in.
+constexpr int HALO_HALF = N / 3;
 
 // The glow of a bright star of intensity i at squared distance d2 from its
 // centre: 1/d, falling faster far out.
 float glow(float i, float d2)
 {
     return i / std::pow(d2, 0.5f + d2 / 10000.0f);
+}
+
+// The glow's opacities at the offsets 0 to R on both axes, row after row. They
+// depend on the distance alone, so each is worked out once and mirrored.
+std::vector<float> glowOpacities(float intensity, int R)
+{
+    const int side = R + 1;
+    std::vector<float> opacities(static_cast<std::size_t>(side * side));
+    for (int y = 0; y <= R; ++y)
+        for (int x = 0; x <= y; ++x)
+        {
+            const float a = std::min(1.0f, glow(intensity, static_cast<float>(x * x + y * y)));
+            opacities[static_cast<std::size_t>(y * side + x)] = a;
+            opacities[static_cast<std::size_t>(x * side + y)] = a;
+        }
+    return opacities;
+}
+
+struct Light
+{
+    float red;
+    float green;
+    float blue;
+};
+
+// What a halo adds to a pixel at squared distance d2 from its centre.
+Light haloLight(const Light& colour, float radius2, float d2)
+{
+    const float v = d2 > 0.0f ? radius2 / d2 : std::numeric_limits<float>::infinity();
+    float e = std::min(1.0f, v);
+    const float rest = v - e;
+    if (e < 1.0f)
+        e = e * e;
+    // Green saturates first: the core runs to white through the halo's hue.
+    return {std::min(1.0f, colour.red + rest * 2.0f) * e, std::min(1.0f, colour.green + rest * 4.0f) * e,
+            std::min(1.0f, colour.blue + rest * 2.0f) * e};
+}
+
+// Adds one row of a halo from its leftmost pixel p on; light holds the row's
+// values by the distance from the centre column.
+void paintHaloRow(std::uint8_t* p, const std::vector<Light>& light)
+{
+    for (int dx = -HALO_HALF; dx < HALO_HALF; ++dx)
+    {
+        const Light& l = light[static_cast<std::size_t>(std::abs(dx))];
+        writePixel(p, toByte(channel(p, 2) + l.red), toByte(channel(p, 1) + l.green), toByte(channel(p, 0) + l.blue),
+                   255);
+    }
 }
 }  // namespace
 
@@ -71,12 +123,11 @@
         radius += 1.0f;
 
     const int R = static_cast<int>(radius);
+    const std::vector<float> opacities = glowOpacities(intensity, R);
     for (int i = 0; i < 2 * R; ++i)
         for (int j = 0; j < 2 * R; ++j)
         {
-            const float dx = static_cast<float>(i - R);
-            const float dy = static_cast<float>(j - R);
-            const float a = std::min(1.0f, glow(intensity, dx * dx + dy * dy));
+            const float a = opacities[static_cast<std::size_t>(std::abs(j - R) * (R + 1) + std::abs(i - R))];
             blendPixel(faces.wrappedPixelAt(face, cx - R + i, cy - R + j), 1.0f, 1.0f, 1.0f, a);
         }
 }
@@ -124,34 +175,27 @@
     const int cx = random.randInt(N / 3, 2 * N / 3);
     const int cy = random.randInt(N / 3, 2 * N / 3);
 
-    float colour[3] = {1.0f, random.randFloat(), 1.0f};  // red, green, blue
+    Light colour = {1.0f, random.randFloat(), 1.0f};
     if (random.randInt(0, 2) == 0)
-        colour[2] = random.randFloat() * 0.25f;
+        colour.blue = random.randFloat() * 0.25f;
     else
-        colour[0] = random.randFloat() * 0.25f;
-    // Green saturates first: the core runs to white through the halo's hue.
-    const float factor[3] = {2.0f, 4.0f, 2.0f};
-
-    // The square of 2 * half pixels a side never leaves the face (the centre
-    // keeps half a square from every edge), so each pixel is touched once and
-    // rows may go outer, for the cache.
-    const int half = N / 3;
-    for (int j = 0; j < 2 * half; ++j)
-        for (int i = 0; i < 2 * half; ++i)
-        {
-            const float dx = static_cast<float>(i - half);
-            const float dy = static_cast<float>(j - half);
-            const float d2 = dx * dx + dy * dy;
-            const float v = d2 > 0.0f ? radius2 / d2 : std::numeric_limits<float>::infinity();
-            float e = std::min(1.0f, v);
-            const float rest = v - e;
-            if (e < 1.0f)
-                e = e * e;
-            std::uint8_t* p = faces.wrappedPixelAt(face, cx - half + i, cy - half + j);
-            float added[3];
-            for (int k = 0; k < 3; ++k)
-                added[k] = channel(p, 2 - k) + std::min(1.0f, colour[k] + rest * factor[k]) * e;
-            writePixel(p, toByte(added[0]), toByte(added[1]), toByte(added[2]), 255);
-        }
+        colour.red = random.randFloat() * 0.25f;
+
+    // The square of 2 * HALO_HALF pixels a side never leaves the face (the
+    // centre keeps half a square from every edge), so each pixel is touched
+    // once, and the rows dy above and dy below the centre can share one light.
+    const int left = cx - HALO_HALF;
+    std::vector<Light> light(static_cast<std::size_t>(HALO_HALF + 1));
+    for (int dy = 0; dy <= HALO_HALF; ++dy)
+    {
+        for (int dx = 0; dx <= HALO_HALF; ++dx)
+            light[static_cast<std::size_t>(dx)] = haloLight(colour, radius2, static_cast<float>(dx * dx + dy * dy));
+
+        paintHaloRow(faces.pixelAt(face, left, cy - dy), light);
+        // The centre row has no mirror image, and the square has one row
+        // fewer below the centre than above it.
+        if (dy > 0 && dy < HALO_HALF)
+            paintHaloRow(faces.pixelAt(face, left, cy + dy), light);
+    }
 }
 }  // namespace SkyPainter
